The stroke analysis window reserves a status bar but leaves it blank. The rows show pressure only as shades of grey, so nobody can read a figure from them, and the hold time in force is hidden in a submenu. Please have the status bar give the number of strokes and samples in the list, the duration and pressure range in percent of the newest stroke, and the hold time. The text should follow the active document whenever the window redraws, and opening the analysis menu or choosing a hold time should redraw too. Without an active analyser it stays empty.

The window pays for a status bar and gets nothing from it. The constructor creates `StatusBar`, aligns it to the bottom, gives it a height of 19 and switches it to the simple panel, which is the mode for one line of text. `Redraw` then fetches the active analyser and calls `view->Draw` with its strokes, and it ends there. The user therefore sees a blank strip under the rows.

The missing figures matter because this is a diagnostic window. Each row paints pressure as grey columns and prints the stroke's number and sample count. That shows the shape of a stroke, but it does not tell whether the pen peaked at 87 or at 95 percent, or how long the stroke took. The hold time decides when the list is thrown away, and the user has to open a submenu to learn it.

Everything needed is already in the analyser. `strokes` is kept oldest first, so `strokes.back()` is the newest stroke, the one at the top of the window. Every `TStrokePoint` carries a pressure from 0 to 1 and a millisecond time, and `holdTime` is a public member. The work is a small amount of arithmetic and one line of text, so it needs no new state in the form.

I put the arithmetic and the formatting in free functions in the unnamed namespace. The class declaration lives in the header, and a private method would mean changing it for something that needs only a `const CStrokeAnalyzer&`. `MeasureStroke` takes the points of one stroke, `CountSamples` adds up the list, `HoldTimeText` words the hold time, and `StrokeStatusText` joins the parts. The captions go through `Sjis`, as the menu captions do, and the digits are ASCII, so the parts can be concatenated safely.

The text has to be written in one place, and `Redraw` is the right one. It already asks the host for the analyser on each call, and the comment at the top of the file says that resizing, painting and scrolling end there. If the status text comes from the same `analyzer` pointer as the rows, a single pass cannot take the rows from one document and the figures from another. A separate status routine called from several handlers could produce exactly that mixture.

Two handlers do not reach `Redraw` today. `SetHoldTime` stores the new value and returns, which was enough while only the menu marks depended on it, because `AnalyzerItemClick` derives those when the menu opens. With the hold time in the status bar, a choice of 10 seconds would leave the old time on screen until some other event painted the window. So `SetHoldTime` now finishes with `Redraw`.

`AnalyzerItemClick` has a similar problem after a switch of document. The file never stores the analyser, so a switch takes effect at the next event, and opening the menu is such an event. The marks would then come from the new document while the status bar still stated the hold time of the previous one. Calling `Redraw` first brings the rows and the text up to date together. The call stands before the null check, so opening the menu with no active analyser also empties a stale text.

Writing a control's text during a paint needs some care. `FormPaint` goes through `Redraw`, and changing the status bar's text probably asks the toolkit to repaint that control, possibly together with what lies behind it. If the text were set on every pass, one paint could request the next. I therefore compare with `SimpleText()` first and call `SetSimpleText` only when the string differs, so a repaint with unchanged figures leaves the status bar alone.

Take a list of two strokes with 7 and 5 samples, where the newest runs from time 1000 to 1412 with pressures between 0.12 and 0.87, and a `holdTime` of 1000. Under the present lines `Redraw` draws two rows and `SimpleText()` stays empty. Under the new lines the text is "2本 12点  最新 412ms 筆圧12-87%  破棄 1秒", held in Shift-JIS. If the user then chooses 10 seconds, the last part becomes "破棄 10秒" at once.

Empty data has two forms. An empty list has no newest stroke, and the analyser may also record a finished stroke without samples as an empty entry. `MeasureStroke` reads `front()` and `back()`, so it must not be called in either case. `StrokeStatusText` checks both conditions and leaves the middle part out. After the list is cleared with the default hold time, the text reads "0本 0点  破棄 1秒", which also confirms to the user that the clearing worked.

The hold time is not limited to the five menu choices, since it is a plain `uint32_t`. Zero means that the list is never cleared, and for that I use the menu's own wording, 破棄しない. A whole number of seconds is shown in seconds, and any other value in milliseconds, so 1234 appears as "破棄 1234ms" and is not rounded to a value that the analyser does not use.

The duration is the difference of two unsigned 32-bit clock values. If the millisecond clock wraps in the middle of a stroke, the unsigned subtraction still gives the right length, so no special case is needed. The pressure is rounded to whole percent with `std::lround`, which is fine enough for reading off a pen's range and keeps the text short in a window whose client area starts at 210 pixels wide. With very large counts the end of the line may still be cut off until the window is widened, and that is why the counts come first and the hold time last.

The cost is small. Counting samples only reads the size of each stroke, and the analyser keeps at most 10000 of them. Only the newest stroke is walked point by point. Caching the totals would need invalidation whenever a stroke is added, which happens outside this window, so I would rather compute them on each pass.

A test should show the form with a host analyser holding known strokes, call `Redraw` and compare `StatusBar->SimpleText()` with the expected Shift-JIS string. It should cover an empty list, an empty newest stroke, hold times of 0 and 1234, and a host that answers null after having answered an analyser, where the text must become empty. It should also choose a hold time from the menu and check the text without a further `Redraw`. A hidden form or one without a view must keep its text, because the early return in `Redraw` stays as it is.

@@ -2,10 +2,18 @@
  * Shows the strokes of the active document's analyser and lets the menu change its hold time or
  * empty its list. The analyser is never stored: handlers ask the host for it when they run, so a
  * switch of document takes effect at the next event, and null means there is nothing to show or
- * change. Resizing, painting and scrolling end in Redraw, which does nothing until FormCreate has
- * made the view and the window is visible.
+ * change. Resizing, painting, scrolling, opening the analysis menu and choosing a hold time end in
+ * Redraw, which does nothing until FormCreate has made the view and the window is visible.
+ *
+ * Redraw also writes the status bar: the size of the list, the duration and pressure range of the
+ * newest stroke and the hold time, taken from the same analyser as the rows.
  */
 #include "panels/brushes/form_stroke_analyze.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "brush/stroke_analyzer.h"
 #include "panels/brushes/panel_host.h"
@@ -24,6 +32,63 @@
 
 namespace {
 constexpr const char* kStrokeAnalyzeWindowSection = "StrokeAnalyzeWindow";
+
+// What the status bar tells of one stroke and the rows show only as shades.
+struct TStrokeFigures {
+    // Milliseconds from the first sample to the last.
+    uint32_t duration = 0;
+    // 0 to 1, as the samples hold it.
+    double minPressure = 0.0;
+    double maxPressure = 0.0;
+};
+
+// The stroke must not be empty.
+TStrokeFigures MeasureStroke(const std::vector<TStrokePoint>& points) {
+    TStrokeFigures figures;
+    // The unsigned difference stays right when the millisecond clock wraps during the stroke.
+    figures.duration = points.back().time - points.front().time;
+    figures.minPressure = points.front().pressure;
+    figures.maxPressure = points.front().pressure;
+    for (const TStrokePoint& point : points) {
+        figures.minPressure = std::min(figures.minPressure, point.pressure);
+        figures.maxPressure = std::max(figures.maxPressure, point.pressure);
+    }
+    return figures;
+}
+
+size_t CountSamples(const TStrokeList& strokes) {
+    size_t count = 0;
+    for (const std::vector<TStrokePoint>& points : strokes) count += points.size();
+    return count;
+}
+
+std::string PercentText(double fraction) { return std::to_string(std::lround(fraction * 100.0)); }
+
+// Words the hold time as the menu does. A time that is no whole number of seconds, which no menu
+// item sets, is given in milliseconds and not rounded.
+std::string HoldTimeText(uint32_t ms) {
+    if (ms == 0) return Sjis(u8"破棄しない");
+    const std::string prefix = Sjis(u8"破棄 ");
+    if (ms % 1000 == 0) return prefix + std::to_string(ms / 1000) + Sjis(u8"秒");
+    return prefix + std::to_string(ms) + "ms";
+}
+
+// The status bar's text in Shift-JIS, for example "2本 12点  最新 412ms 筆圧12-87%  破棄 1秒". The
+// counts come first, as a narrow window cuts off the end.
+std::string StrokeStatusText(const CStrokeAnalyzer& analyzer) {
+    const TStrokeList& strokes = analyzer.strokes;
+    std::string text = std::to_string(strokes.size()) + Sjis(u8"本 ");
+    text += std::to_string(CountSamples(strokes)) + Sjis(u8"点");
+    // The list runs from oldest to newest. A stroke may be recorded without samples; it has
+    // nothing to measure, so this part is left out for it as for an empty list.
+    if (!strokes.empty() && !strokes.back().empty()) {
+        const TStrokeFigures newest = MeasureStroke(strokes.back());
+        text += Sjis(u8"  最新 ") + std::to_string(newest.duration) + "ms";
+        text += Sjis(u8" 筆圧") + PercentText(newest.minPressure) + "-" +
+                PercentText(newest.maxPressure) + "%";
+    }
+    return text + "  " + HoldTimeText(analyzer.holdTime);
+}
 }  // namespace
 
 // Null has two sources: the host has set no callback, or the callback finds no analyser.
@@ -44,6 +109,7 @@
     StatusBar = new TStatusBar(this, "StatusBar");
     StatusBar->SetAlign(TAlign::Bottom);
     StatusBar->SetHeight(19);
+    // One line of text, empty until the first Redraw that finds an analyser.
     StatusBar->SetSimplePanel(true);
     ScrollBarY = new TScrollBar(this, "ScrollBarY", true);
     ScrollBarY->SetAlign(TAlign::Right);
@@ -142,6 +208,10 @@
     if (!view || !Visible()) return;
     CStrokeAnalyzer* analyzer = HostActiveStrokeAnalyzer();
     view->Draw(this, analyzer ? &analyzer->strokes : nullptr);
+    // Set only when it differs: this runs during paints too, and a new text may ask for another
+    // paint.
+    const std::string status = analyzer ? StrokeStatusText(*analyzer) : std::string();
+    if (StatusBar->SimpleText() != status) StatusBar->SetSimpleText(status);
 }
 
 void TFormStrokeAnalyze::FormPaint(TObject*) { Redraw(); }
@@ -165,6 +235,9 @@
 // Derives the marks from the analyser instead of from the last click, as each document may have
 // its own hold time.
 void TFormStrokeAnalyze::AnalyzerItemClick(TObject*) {
+    // The document may have changed since the last paint; the status bar must not name another hold
+    // time than the marks set below. Without an analyser this empties the text.
+    Redraw();
     CStrokeAnalyzer* analyzer = HostActiveStrokeAnalyzer();
     if (!analyzer) return;
     // Clearing comes first so that a time matching no item, such as 1234, leaves all five
@@ -185,6 +258,8 @@
 // are left to AnalyzerItemClick.
 void TFormStrokeAnalyze::SetHoldTime(uint32_t ms) {
     if (CStrokeAnalyzer* analyzer = HostActiveStrokeAnalyzer()) analyzer->holdTime = ms;
+    // The status bar shows the hold time, so it has to follow the choice at once.
+    Redraw();
 }
 
 void TFormStrokeAnalyze::AnalyzeHoldItemClick(TObject*) { SetHoldTime(0); }
